An external address in the configuration can only be given per function and per language, for example `Preferences/HelpUrl_de`. A deployment whose help pages exist in several languages has to repeat nearly the same address for each of them, and a language without its own entry silently gets the default address.

Let the configuration name one address for a function in any language, as `Preferences/HelpUrl_any`. Where `{language}` appears in that address, the current language code should take its place. An entry for the current language must still win, and the default address remains the last resort.

`getExternalUrl` builds a single key from the function and `m_translation->currentLanguageCode()`, and asks `appValue` for it with `kDefaultExternalUrl` as the fallback. There is no step between the exact language and the default. The comment above `kDefaultExternalUrl` says that the configuration may name another address per function, but in practice it has to name one per function and language. If a deployment forgets one language, or a translation is added later, the user of that language is sent to the default address although a suitable page may well exist.

The missing piece is an entry that belongs to the function alone. I give it the same key shape, with `any` where the language code normally stands, so Help gets `Preferences/HelpUrl_any`. One fixed address would already help, but pages in several languages usually differ in just one part of the address. Therefore the text `{language}` in that entry is replaced by the current language code, and a single entry can serve all languages.

I considered the shorter key `Preferences/HelpUrl` without a suffix. It reads well, but it could coincide with a key that has another meaning: `getRedirectUrl` follows directly after this function and probably reads a key of exactly that form. A leftover entry without a suffix in an existing configuration would also suddenly take effect. The suffix `any` avoids both problems, provided that no translation catalogue uses `any` as its language code, which I consider safe to assume.

For the placeholder I prefer a named token to `%1` with `QString::arg`. Web addresses legitimately contain percent escapes such as `%20`, and `arg` would take those for place markers and damage the address. `QString::replace` with `{language}` touches that text only, replaces every occurrence, and returns an address without the token as it is. I apply it just to the entry for any language. An entry for a specific language has no need of it, and its text should reach the caller exactly as it does today.

Take function Help with language code `fr`, where the configuration holds `HelpUrl_de` and a `HelpUrl_any` whose path is `help/{language}/start`. The present lines read `Preferences/HelpUrl_fr`, find nothing and return `kDefaultExternalUrl`. The new lines return the address with the path `help/fr/start`. With language code `de`, both the present and the new lines return the value of `HelpUrl_de`. If neither `HelpUrl_fr` nor `HelpUrl_any` is set, the result is still `kDefaultExternalUrl`, because it contains no placeholder.

The order follows from nesting the lookups: the resolved address for any language becomes the default value for the lookup of the specific key. This matters for an entry that is present but empty. I could instead test the first result with `isEmpty` and move on, but then an entry deliberately left empty would start to yield another address. With nesting, the decision whether a key is set stays where it is now, inside the store behind `appValue`. The cost is that the `any` key is read even when the specific one exists. `Settings` copies a template value into the user's copy when it is read, so an unused `any` entry can be copied too, which is how that store treats any key it reads.

If the translation service has no current language, its code is probably empty. The specific key then ends in an underscore, as it already does today, and `{language}` is replaced by empty text. I do not add a special case, since the service is meant to keep one language installed at all times. The language code is fetched once per call and used for both the key and the placeholder, so the two cannot disagree, and a call after a language switch picks up the new code.

Tests should pin down the precedence: the specific entry wins over the `any` entry, the `any` entry wins over the default, and the default is returned when both are unset. A further case should switch the language and check that the placeholder follows. I would also check an address that holds `%20` next to `{language}`, an `any` entry without a placeholder, and a specific entry containing the literal text `{language}`, which must come back unchanged.

@@ -5,6 +5,8 @@
  * empty strings or configuration values and user setters do nothing. For the language and the
  * start module, a non-empty user value wins over the configuration. An empty one, or a user file
  * not yet on disk, falls back to the configuration or to the translation's current language.
+ * External addresses come from the configuration alone: the function's entry for the current
+ * language wins, then its entry for any language, then the default address.
  */
 #include "core/SettingsService.h"
 
@@ -24,7 +26,12 @@
 const QLatin1String kUserLanguage("UserSettings/Language");
 const QLatin1String kUserStartModule("UserSettings/StartModule");
 const QLatin1String kNoSync("0001-01-01T00:00:00");
-// The deployment's public web address; the configuration may name another per function.
+// Takes the place of the language code in the key of an address that serves any language.
+const QLatin1String kAnyLanguage("any");
+// Where this stands in an address for any language, the current language code is filled in.
+const QLatin1String kLanguagePlaceholder("{language}");
+// The deployment's public web address; the configuration may name another per function, for one
+// language or for any.
 const QLatin1String kDefaultExternalUrl("http://127.0.0.1/");
 
 // A user's own value of key, where the user's file holds one. A first login's file comes from
@@ -34,6 +41,20 @@
 {
     return QFileInfo::exists(settings.fileName()) ? settings.value(key, defaultValue).toString()
                                                   : QString();
+}
+
+// The configuration key of a function's external address; language is a language code or
+// kAnyLanguage.
+QString externalUrlKey(const QString &function, const QString &language)
+{
+    return QStringLiteral("Preferences/%1Url_%2").arg(function, language);
+}
+
+// The address with the language code filled in. A named placeholder rather than %1, since an
+// address may hold percent escapes such as %20, which QString::arg would replace.
+QString addressForLanguage(const QString &address, const QString &languageCode)
+{
+    return QString(address).replace(kLanguagePlaceholder, languageCode);
 }
 
 } // namespace
@@ -177,11 +198,14 @@
 
 QString SettingsService::getExternalUrl(const QString &function) const
 {
-    // Example: function Help with language code de reads Preferences/HelpUrl_de, and falls back to
-    // the default address when that key is unset.
-    return appValue(
-        QStringLiteral("Preferences/%1Url_%2").arg(function, m_translation->currentLanguageCode()),
-        kDefaultExternalUrl);
+    // Example: function Help with language code de reads Preferences/HelpUrl_de. When that key is
+    // unset, Preferences/HelpUrl_any serves, with de in place of {language}, and when that is
+    // unset too, the default address. An entry for one language is returned as it stands.
+    const QString languageCode = m_translation->currentLanguageCode();
+    const QString anyLanguageUrl
+        = appValue(externalUrlKey(function, kAnyLanguage), kDefaultExternalUrl);
+    return appValue(externalUrlKey(function, languageCode),
+                    addressForLanguage(anyLanguageUrl, languageCode));
 }
 
 QString SettingsService::getRedirectUrl() const
